The physical location reported for a USB serial adapter can be wrong or blank without any sign of it. If udev's record of the device is cut off in the middle of the path, the fragment is reported as the location. If the record gives an empty path, the location stays blank even though sysfs could supply one. An adapter unplugged while the list is being built can still appear, with no location. For an adapter without a serial number the location is what identifies it, so use udev's path only when it is whole and not empty, fall back to sysfs otherwise, and leave out a USB adapter that has neither a location nor a device node.

locationOf asks udev first. It calls stat on the device node, opens the record under /run/udev/data, reads at most 64 * 1024 bytes and returns the text after "E:ID_PATH=" from the first line that starts with it. The sysfs path at the end of the function is reached only when no such line turns up. So the function treats the presence of the line as success and never asks whether the value is usable. PortIdentity carries this location so that an adapter with no serial number can be recognised, and a wrong value there is worse than a missing one.

Two kinds of line pass that should not. The first is a line that the read did not finish. read returns whatever it got, whether it stopped at the limit or at an error, and split then hands over the last piece as if it were a line. Suppose the record holds "E:ID_PATH=pci-0000:00:14.0-usb-0:2:1.0" and the data ends just after "usb-0:2". Today the location becomes "pci-0000:00:14.0-usb-0:2", which looks plausible but does not match the same adapter when its record is read whole. The second is "E:ID_PATH=" with nothing behind it. Today that returns an empty string straight away, although the sysfs link could still answer.

udev ends each property line with a newline, so the newline is the proof that a line is whole. I keep the data only up to its last newline before splitting it. With the fragment above, the unfinished line is dropped, no ID_PATH is found, and the location comes from the canonical path of the device link in sysfs. If the data has no newline at all, lastIndexOf gives -1, left(0) is empty, and the result is again the fallback. Checking data.error() instead would catch a failed read but not the limit, and raising the limit would only move the problem. The newline test covers both with one rule.

The empty value needs the fallback to depend on the result instead of on whether a line was found. The simplest way to get that is to move the udev lookup into a function of its own, udevPathOf, which returns an empty string for every failure: no character device, no record that opens, no whole line, or an empty path. locationOf then takes that path if there is one and otherwise goes to sysfs. An intact record with a path still gives "pci-0000:00:14.0-usb-0:2:1.0" exactly as before, which matters because identities may well be remembered and compared.

The remaining case is an adapter unplugged after Qt has listed it. stat fails, the sysfs link no longer resolves, canonicalFilePath returns an empty string, and the port is appended anyway with vendor and product numbers but no location. For an adapter such as 1a86:7523 without a serial number, that identity is the same for any other of its make. The header promises the ports present now, so such a port should not be in the list.

I do not want to drop a port merely because its location is empty, since a device may be there and still have no path to report. So I skip it only when the location is empty and the device node does not exist either. A port whose node is missing while sysfs still resolves is kept, and so is one whose node exists without a location. The check sits inside the vendor and product branch, because a port without a USB identity never has a location and its handling should not change. Callers simply iterate over the list, so one entry fewer needs nothing from them.

The record path is fixed in the code, so a test of the cut-off and empty records probably needs a prepared environment. What it should pin down is that a whole line gives its exact value, that an unfinished or empty one gives the sysfs path, and that a USB port with neither location nor node is absent. The opening comment credits udev alone with the path, so I correct that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Linux: the ports Qt finds under /sys/class/tty, with the physical path that udev gives each
-// USB adapter.
+// Linux: the ports Qt finds under /sys/class/tty, with the physical path that udev, or sysfs in
+// its place, gives each USB adapter. An adapter that is gone before it could be described is
+// left out.
 
 #include "SerialPorts.h"
 
@@ -21,18 +22,30 @@
 
 // udev keeps what it learnt of a device in /run/udev/data/c<major>:<minor>, a property per
 // "E:" line; ID_PATH is the path of the socket the device sits in ("pci-0000:00:14.0-usb-0:2:1.0").
-// Without udev's database the device's place in sysfs says the same.
+// Empty when udev has no record of the device that can be read, or none that gives a whole path.
+QString udevPathOf(const QString &devicePath) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    QFile data(QStringLiteral("/run/udev/data/c%1:%2")
+                   .arg(::major(info.st_rdev))
+                   .arg(::minor(info.st_rdev)));
+    if (!data.open(QIODevice::ReadOnly))
+        return {};
+    // udev ends every line it writes, so whatever follows the last line end was cut off, by the
+    // limit or by a failed read: part of a path is not the adapter's place.
+    const QByteArray record = data.read(64 * 1024);
+    for (const QByteArray &line : record.left(record.lastIndexOf('\n') + 1).split('\n'))
+        if (line.startsWith("E:ID_PATH="))
+            return QString::fromUtf8(line.mid(10).trimmed());
+    return {};
+}
+
+// Without a path from udev the device's place in sysfs serves; empty when that is gone too.
 QString locationOf(const QString &name, const QString &devicePath) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        QFile data(QStringLiteral("/run/udev/data/c%1:%2")
-                       .arg(::major(info.st_rdev))
-                       .arg(::minor(info.st_rdev)));
-        if (data.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : data.read(64 * 1024).split('\n'))
-                if (line.startsWith("E:ID_PATH="))
-                    return QString::fromUtf8(line.mid(10).trimmed());
-    }
+    const QString udevPath = udevPathOf(devicePath);
+    if (!udevPath.isEmpty())
+        return udevPath;
     return QFileInfo(tty::systemTtyClassDir() + QLatin1Char('/') + name + QStringLiteral("/device"))
         .canonicalFilePath();
 }
@@ -59,6 +72,9 @@
         if (port.vendor && port.product) {
             port.identity = {hex4(*port.vendor), hex4(*port.product), info.serialNumber(),
                              locationOf(port.name, port.devicePath)};
+            // Neither a place nor a device node: it was unplugged after Qt had listed it.
+            if (port.identity.location.isEmpty() && !QFileInfo::exists(port.devicePath))
+                continue;
         }
         ports.append(port);
     }
